Interlaced test PNGs can only be built from pixels of at least one whole byte. A plan with `interlaced` set and a bit depth of 1, 2 or 4 throws `std::invalid_argument`, although the PNG format allows those depths for grey and palette pictures. The tests therefore cannot exercise Adam7 with packed pixels, which is where a decoder's bit handling is easiest to get wrong. `pngFile` should build correct interlaced files at these depths too. Interlaced plans at 8 and 16 bits must keep their present bytes, and a depth below 1 should still be refused.

When a plan is interlaced, `scanlines` regroups the rows into the Adam7 passes, but it first checks `plan.bitDepth < 8` and throws `std::invalid_argument` if that holds. The comment above the check gives the reason: pixels smaller than a byte cannot be copied as whole-byte slices. The limit therefore comes from how the helper copies pixels, because PNG itself interlaces 1, 2 and 4 bit pictures like any others.

The cause sits in the inner loop. It takes `pixelBytes`, moves an iterator to `row.begin() + x * pixelBytes` and inserts that many bytes. For a 1 bit grey picture, `pixelBytes` would be 1 / 8, which is 0 in integer division, so the loop would write filter bytes and no pixels. Removing the check alone would turn a clear exception into a silently broken file, so the copying itself has to change.

This matters because the header promises that the tests can write every colour type, bit depth and interlacing exactly. The combination of interlacing and packed pixels is also the most interesting one for a decoder. The decoder has to take a pass row apart bit by bit, ignore the padding at its end and scatter the pixels over the picture, where several of them share a byte. Without this support in the builder, a test has to assemble the compressed data of such a picture by hand.

I want to measure a pixel in bits and write each pass row through a small bit packer. The packer, `ScanlineWriter`, starts a scanline with its filter byte of 0 and then appends pixels taken from a source row. It reads and writes from the highest bit of a byte down, which is the order PNG uses for packed samples. A new output byte begins only when the previous one is full, so the pixels of a pass become neighbours even though they were several columns apart in the source row.

Take an interlaced 1 bit grey picture, 8 pixels wide and 1 high, whose row is the byte 0xB5, or 1011 0101 in binary. Today this plan throws. With the packer, the first pass takes column 0 and gives 00 80. The second takes column 4, which is 0, and gives 00 00. The fourth takes columns 2 and 6, with bits 1 and 0, and gives 00 80. The sixth takes columns 1, 3, 5 and 7, with bits 0, 1, 1 and 1, and gives 00 70. The third, fifth and seventh passes begin below row 0, so they contribute nothing. The uncompressed data is 00 80 00 00 00 80 00 70.

For a picture that works today, take 8 bit RGB, 2 pixels wide and 1 high, with the row 1 2 3 4 5 6. The present loop writes 00 01 02 03 for the first pass and 00 04 05 06 for the sixth. The packer is given 24 bits a pixel and always starts a pixel on a byte boundary, so it copies the same three bytes each time and the result is identical. The same holds at 16 bits, where the two bytes of a sample keep their order.

I considered keeping the byte slices for whole-byte pixels and adding a separate branch for smaller ones. That would be faster for large pictures, but it would leave two ways of doing one job, and each would need its own tests. One path means that the existing interlaced cases also exercise the packer. Copying bit by bit costs more work per pixel, and I accept that in a helper whose pictures are probably small.

Another possibility is to let a plan carry one sample per byte and pack the samples on output. That would change what `rows` means, since the header describes them as the raw sample bytes of each row, and every plan at a small depth would have to be rewritten. Keeping the rows packed also lets the same rows serve a plain and an interlaced plan, which makes comparing the two decoded pictures easy.

Padding deserves care. A pass row rarely fills its last byte, and PNG still starts the next scanline on a byte boundary. Because each scanline gets its own `ScanlineWriter`, the count of free bits starts again at 0 and the first pixel opens a fresh byte after the filter byte. New bytes are pushed as 0 and only pixel bits are set in them, so the padding is always 0 and the output is deterministic. Padding bits in the source row are not copied, because the loop stops at `plan.width`.

Empty passes must keep being skipped. The test on the first column and first row stays as it is in meaning, so a picture 1 pixel wide still gets no filter bytes for passes that begin further right. That matters as much at small depths as at large ones, because one stray filter byte would shift all the data that follows.

The check on the depth cannot vanish altogether. A depth of 0 would give 0 bits a pixel and a file of bare filter bytes, and a negative depth would turn into an enormous count once converted to `std::size_t`. Both throw `std::invalid_argument` today, and I keep that exception for depths below 1 with a message that fits the new limit. Unusual depths above 0 are packed as they are given. PNG does not define a depth such as 12, but the result for one changes for grey: today the division truncates 12 bits to 1 byte, while the packer takes all 12.

The pass table is now an array of four-element integer arrays, unpacked into `x0`, `y0`, `dx` and `dy`. Since I am rewriting the loop around these values, I give a pass a small struct with named members. The rows of numbers can stay exactly as they are, because the struct is an aggregate with the same order. The conditions then say `firstColumn` and `rowStep`, which makes it harder to swap a column for a row when somebody checks the bit positions.

A few comments become false and have to follow. The file comment says that whole-byte pixels are regrouped, and the comment on `scanlines` says that interlacing is built for whole-byte pixels only. The example about bytes a pixel must speak of bits. No signature changes, so the calls to `pngFile`, `pngHead` and `pngChunk` in the tests compile as before. A test that expects the old exception at a small depth would fail, but I know of none.

A test should build the same small picture twice at 1, 2 and 4 bits, once plain and once interlaced, and expect equal decoded pictures. A width that is not a multiple of 8, such as 5 or 9, covers padding, and a height of at least 5 brings in all the passes that start lower down. A palette row at 4 bits is a good hand-checked case: 3 pixels in the bytes 12 30 should give 00 10 00 30 00 20 before compression. Whether the decoder under test already accepts interlaced packed pixels still has to be checked, and that is the question these files make it possible to ask.

@@ -2,15 +2,16 @@
  * Assembles PNG files for tests from a PngPlan: a header, optional PLTE and tRNS chunks, one IDAT
  * of zlib-compressed scanlines and IEND, each chunk framed with its length and CRC by pngChunk.
  * Rows are given as raw sample bytes already packed at the plan's bit depth. scanlines puts a
- * filter byte of 0 before each row and, for interlaced plans, regroups whole-byte pixels into the
- * Adam7 passes. pngHead gives only the signature and IHDR, for tests that append or damage chunks
- * themselves.
+ * filter byte of 0 before each row and, for interlaced plans, regroups the pixels into the Adam7
+ * passes, packing those smaller than a byte afresh. pngHead gives only the signature and IHDR, for
+ * tests that append or damage chunks themselves.
  */
 #include "support/pngbuild.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvel::pngtest {
@@ -39,8 +40,16 @@
     }
 }
 
-/// The Adam7 passes: first column, first row, column step, row step.
-constexpr std::array<std::array<int, 4>, 7> kPasses{{
+/// One Adam7 pass: where its first pixel lies and how far apart its pixels are.
+struct Pass {
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+};
+
+/// The Adam7 passes in the order in which PNG stores them.
+constexpr std::array<Pass, 7> kPasses{{
     {0, 0, 8, 8},
     {4, 0, 8, 8},
     {0, 4, 4, 8},
@@ -50,8 +59,41 @@
     {0, 1, 1, 2},
 }};
 
-/// The scanlines, each after a filter byte of 0; interlaced ones pass by pass. Interlacing is
-/// built for whole-byte pixels only.
+/// Writes one scanline pixel by pixel. Pixels fill each byte from its highest bit down, as PNG
+/// packs them, and the bits left over in the last byte stay 0.
+class ScanlineWriter {
+public:
+    /// Starts the scanline with its filter byte of 0.
+    ScanlineWriter(Bytes& out, std::size_t pixelBits) : out_(out), pixelBits_(pixelBits) {
+        out_.push_back(0);
+    }
+
+    /// Appends pixel x of a row that is packed in the same way.
+    void copyPixel(const Bytes& row, int x) {
+        const std::size_t first = static_cast<std::size_t>(x) * pixelBits_;
+        for (std::size_t bit = first; bit < first + pixelBits_; ++bit) {
+            putBit((row[bit / 8] >> (7 - bit % 8)) & 1);
+        }
+    }
+
+private:
+    void putBit(int value) {
+        // After the filter byte or a full byte there is no room left, so a new byte begins.
+        if (freeBits_ == 0) {
+            out_.push_back(0);
+            freeBits_ = 8;
+        }
+        --freeBits_;
+        out_.back() = static_cast<std::uint8_t>(out_.back() | (value << freeBits_));
+    }
+
+    Bytes& out_;
+    std::size_t pixelBits_;
+    int freeBits_ = 0; ///< Low bits of the last byte that hold no pixel yet.
+};
+
+/// The scanlines, each after a filter byte of 0; interlaced ones pass by pass, with the pixels of
+/// each pass row packed next to each other.
 [[nodiscard]] Bytes scanlines(const PngPlan& plan) {
     Bytes out;
     if (!plan.interlaced) {
@@ -61,25 +103,24 @@
         }
         return out;
     }
-    // Pixels smaller than a byte cannot be copied pass by pass as whole-byte slices, so such plans
-    // throw.
-    if (plan.bitDepth < 8) {
-        throw std::invalid_argument("interlaced test PNGs need whole-byte pixels");
+    // A depth below 1 leaves no pixel bits to regroup, so such plans throw.
+    if (plan.bitDepth < 1) {
+        throw std::invalid_argument("interlaced test PNGs need at least one bit a sample");
     }
-    // For example, RGBA at 8 bits gives 4 bytes a pixel and grey at 16 bits gives 2.
-    const int pixelBytes = channelsOf(plan.colourType) * plan.bitDepth / 8;
-    for (const auto& [x0, y0, dx, dy] : kPasses) {
+    // For example, RGBA at 8 bits gives 32 bits a pixel and grey at 2 bits gives 2.
+    const auto pixelBits = static_cast<std::size_t>(channelsOf(plan.colourType) * plan.bitDepth);
+    for (const Pass& pass : kPasses) {
         // A pass whose first pixel lies outside the picture has no scanlines at all, not even
         // filter bytes, because PNG leaves empty passes out.
-        if (x0 >= plan.width || y0 >= plan.height) {
+        if (pass.firstColumn >= plan.width || pass.firstRow >= plan.height) {
             continue;
         }
-        for (int y = y0; y < plan.height; y += dy) {
-            out.push_back(0);
-            for (int x = x0; x < plan.width; x += dx) {
-                const auto& row = plan.rows[static_cast<std::size_t>(y)];
-                const auto at = row.begin() + x * pixelBytes;
-                out.insert(out.end(), at, at + pixelBytes);
+        for (int y = pass.firstRow; y < plan.height; y += pass.rowStep) {
+            const Bytes& row = plan.rows[static_cast<std::size_t>(y)];
+            // A writer for each scanline, so that each one starts on a byte of its own.
+            ScanlineWriter line(out, pixelBits);
+            for (int x = pass.firstColumn; x < plan.width; x += pass.columnStep) {
+                line.copyPixel(row, x);
             }
         }
     }
